The context menu of the empty map can copy the idea map as an image, but that picture always covers the whole canvas and always carries its background. To place a small map on a slide or in a document, people have to crop it and remove the background colour by hand.

Please add a second copy entry beside the existing one. Its picture should be cropped to the visible ideas and links, with a small margin and a transparent background. Offer it under the same feature switch, when there is something visible to copy. The existing copy should stay as it is.

The need is plain from copyMapAsImage. It sizes its pixmap from the width and height of the scene, and it calls renderMap with true for withBackground. The copied picture therefore has the dimensions of the canvas, however little of the canvas the ideas occupy, and the background is painted into it. The context menu has one copy entry, and it leads to that function.

Most of what the feature needs exists already. renderMap can leave the background out by swapping in a transparent brush, and the printing code calls it that way. ideasAndLinksRect answers what the visible ideas and links cover, without the canvas room around them, and the map view uses it too. What is missing is a copy that combines the two.

The obvious shortcut is to call renderMap with false from a second copy function. That is not enough, because renderMap always passes mapRect() as the source of render. The picture would lose its background but would still show the canvas room around the ideas. Cropping needs a render call with another source rectangle.

Giving renderMap a source parameter would be the next idea, but it is declared in the header and called from the printing code, so I leave its signature alone. A new slot would need a declaration as well. Everything the new copy calls on the canvas is public, so helpers local to this file are sufficient, and the menu can reach them through a lambda with the canvas as its context object.

Two render calls now need the same preparation: swap the brush if the background is unwanted, switch the items to rendering, and undo both afterwards. I move that into a small class, PictureState, whose constructor and destructor do the two halves. The order stays as it is in renderMap today: brush first and items second on the way in, items first and brush second on the way out.

I prefer this class to a helper function that takes the source rectangle as an argument. With such a helper, renderMap would work out mapRect() before the items are switched to rendering, while today it does so afterwards. The bounds of an item could depend on that state, since they make room for things like a selection frame. With PictureState the call to mapRect() stays where it is, and the question does not arise.

The clipboard half is shared in the same spirit. copyPicture asks mapImageSize for the pixel size, gives up on a null pixmap, paints inside a block so that the painter ends first, and then sets the pixmap. The painting itself comes in as a callable. copyMapAsImage hands in a lambda that calls renderMap with true, so the existing entry keeps its size, its source and its background.

A transparent picture needs one extra step. QPixmap(size) starts with undefined contents, and a transparent brush paints nothing over them, so the pixmap has to be filled with Qt::transparent before the painter opens. I do that only when the caller asks for transparency. The whole-map copy does not ask for it and runs the same steps as before.

Take a scene of 1000 by 800 units starting at (0, 0), with one visible idea whose bounding rectangle is 40 by 20 at (300, 200). Today's copy is a picture of 1000 by 800 pixels that is nearly all background. The new copy grows the bounding rectangle by 12 units on each side, which gives a source at (288, 188) of 64 by 44 units. At one pixel per unit the picture is 64 by 44 pixels, and the margin is transparent.

Ideas need not sit on whole coordinates, so the grown rectangle goes through toAlignedRect. For the same idea at (10.5, 5.25), the grown rectangle runs from -1.5 to 62.5 across and from -6.75 to 37.25 down. Aligned outwards it becomes -2 to 63 and -7 to 38, which is 65 by 45 units. Whole-number sides keep one scene unit on one pixel, where a fractional side would be rounded and the drawing slightly rescaled.

The margin of 12 units is a matter of taste. An idea's bounding rectangle already includes room for its outline, so nothing is cut off without a margin, but a picture that ends exactly at the outline looks cramped. A very wide spread of ideas still goes through mapImageSize, so the limits the header states for sides and total pixels hold for this copy too. In that case the picture is scaled down, margin included.

With no visible idea or link, ideasAndLinksRect is empty. An entry that does nothing would be confusing, so the menu offers it only when that rectangle is not empty. The helper checks again when it runs, because the map may change while the menu is open, and an empty source must not reach render, which would take a null source rectangle as the whole scene. The clipboard then keeps what it held. The check probably walks the items once per menu, which is acceptable for opening a menu.

The entry sits directly after the existing one, inside the block for feature 103, so both appear and disappear with the same switch and stay above the same separator. Its mnemonic is I, which does not clash with the M of its neighbour; whether the view adds an entry of its own with that letter still has to be checked. A visible grid is probably an item of the scene rather than part of the brush, so I expect it to show inside the cropped area. For that reason the label promises only that the background is absent.

A test should trigger the new entry on a map with one idea in a large scene and compare the clipboard image's size with the aligned rectangle. It should also check that a corner pixel has alpha 0 and that the scene's background brush is unchanged afterwards. Another case should build the menu for an empty map and find no such entry. The comment at the top of the file says that copying paints through renderMap and that menu entries lead back to the slots, so I reword both statements.

@@ -1,9 +1,9 @@
 /*
  * Handles the map's background image modes, its export as a picture or HTML image map, and the
- * context menu of the empty scene. Copying sizes a pixmap with mapImageSize and paints it through
- * renderMap; renderMap and htmlImageMap both measure from mapRect, so areas and picture share one
- * origin. The menu entries lead back to the slots here, and feature switches decide which of them
- * appear.
+ * context menu of the empty scene. Copying sizes a pixmap with mapImageSize and paints either the
+ * whole map through renderMap or the part that the visible ideas and links cover. renderMap and
+ * htmlImageMap both measure from mapRect, so areas and picture share one origin. The menu entries
+ * lead back to the functions here, and feature switches decide which of them appear.
  */
 #include "mapview/canvas/canvas.h"
 
@@ -24,6 +24,62 @@
 
 namespace Velto::MMView {
 
+namespace {
+
+// The room, in scene units, that a picture cropped to the ideas leaves on each side of them.
+constexpr double CroppedPictureMargin = 12;
+
+// While one lives, the canvas is ready to be rendered into a picture: its items draw as for a
+// picture, and without background its brush is transparent. The end puts both back.
+class PictureState
+{
+public:
+    PictureState(Canvas *canvas, bool withBackground)
+        : m_canvas(canvas)
+        , m_background(canvas->backgroundBrush())
+        , m_withBackground(withBackground)
+    {
+        if (!m_withBackground)
+            m_canvas->setBackgroundBrush(Qt::transparent);
+        m_canvas->setItemsRendering(true);
+    }
+    ~PictureState()
+    {
+        m_canvas->setItemsRendering(false);
+        if (!m_withBackground)
+            m_canvas->setBackgroundBrush(m_background);
+    }
+    PictureState(const PictureState &) = delete;
+    PictureState &operator=(const PictureState &) = delete;
+
+private:
+    Canvas *m_canvas;
+    QBrush m_background;
+    bool m_withBackground;
+};
+
+// Puts a picture of `units` scene units on the clipboard. `paint` gets the painter and the rectangle
+// to fill; a transparent picture stays clear wherever it paints nothing.
+template <typename Paint> void copyPicture(const QSizeF &units, bool transparent, Paint paint)
+{
+    const QSize size = Canvas::mapImageSize(units);
+    QPixmap pixmap(size);
+    // Memory the system refuses gives a null pixmap: nothing to copy.
+    if (pixmap.isNull())
+        return;
+    // A new pixmap holds undefined pixels.
+    if (transparent)
+        pixmap.fill(Qt::transparent);
+    {
+        // The block ends the painter before the pixmap is handed to the clipboard.
+        QPainter painter(&pixmap);
+        paint(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    }
+    QApplication::clipboard()->setPixmap(pixmap);
+}
+
+} // namespace
+
 // Background image slots
 
 void Canvas::setBackgroundImageCentered()
@@ -56,17 +112,8 @@
     // clipboard keeps what it held.
     if (int(width()) <= 0 || int(height()) <= 0)
         return;
-    const QSize size = mapImageSize(QSizeF(int(width()), int(height())));
-    QPixmap pixmap(size);
-    // Memory the system refuses gives a null pixmap: nothing to copy.
-    if (pixmap.isNull())
-        return;
-    {
-        // The block ends the painter before the pixmap is handed to the clipboard.
-        QPainter painter(&pixmap);
-        renderMap(&painter, QRectF(QPointF(0, 0), QSizeF(size)), true);
-    }
-    QApplication::clipboard()->setPixmap(pixmap);
+    copyPicture(QSizeF(int(width()), int(height())), false,
+        [this](QPainter *painter, const QRectF &target) { renderMap(painter, target, true); });
 }
 
 // Shrinks a size to fit both limits and keeps its proportions: 32768 x 1000 is halved by the side
@@ -111,17 +158,10 @@
 
 void Canvas::renderMap(QPainter *painter, const QRectF &target, bool withBackground)
 {
-    // Kept so that the brush can be put back after a render without background.
-    const QBrush background = backgroundBrush();
-    if (!withBackground)
-        setBackgroundBrush(Qt::transparent);
     // The rendering state must span just this one render call, or later screen paints would still
     // run in it.
-    setItemsRendering(true);
+    const PictureState state(this, withBackground);
     render(painter, target, mapRect(), Qt::KeepAspectRatio);
-    setItemsRendering(false);
-    if (!withBackground)
-        setBackgroundBrush(background);
 }
 
 // Coordinates are unscaled scene units counted from the top left of mapRect. An item's scene
@@ -152,6 +192,24 @@
     return map;
 }
 
+// Copies the visible ideas and links with a margin around them, on a transparent background.
+static void copyIdeasAsImage(Canvas *canvas)
+{
+    const QRectF ideas = canvas->ideasAndLinksRect();
+    // An empty source would make render take the whole scene.
+    if (ideas.isEmpty())
+        return;
+    // Grown to whole numbers, so that a scene unit falls on one pixel unless the size is limited.
+    const QRectF source(ideas
+                            .adjusted(-CroppedPictureMargin, -CroppedPictureMargin, CroppedPictureMargin,
+                                CroppedPictureMargin)
+                            .toAlignedRect());
+    copyPicture(source.size(), true, [canvas, &source](QPainter *painter, const QRectF &target) {
+        const PictureState state(canvas, false);
+        canvas->render(painter, target, source, Qt::KeepAspectRatio);
+    });
+}
+
 // Context menu
 
 void Canvas::addSceneContextMenuEntries(QMenu *menu)
@@ -159,6 +217,10 @@
     using FeatureMan::FeatureManager;
     if (FeatureManager::isFeatureEnabled(103)) {
         menu->addAction(tr("Copy Idea &Map as Image"), this, &Canvas::copyMapAsImage);
+        // Without a visible idea or link there is nothing to crop the picture to.
+        if (!ideasAndLinksRect().isEmpty())
+            menu->addAction(
+                tr("Copy &Ideas without Background"), this, [this] { copyIdeasAsImage(this); });
         menu->addSeparator();
     }
 
